The tests for volume, reverse, the long fade out and channel swap compare the samples after the effect runs and then stop. Only the manual DC offset test follows undo and redo back to the sample values, although scaling, clipping and fading lose data that undo has to bring back. Please check in those tests that undo restores the samples from before the run, and that redo gives the result again. Volume is also tried only on a whole mono document. Cover it on a selected stereo range too, for left, right and both channels.

The volume loop, the reverse cases, the long fade out and the channel swap share one shape. Each builds an expected vector, compares it with document.Values() after the run, and ends there. That proves the forward direction only. The DC offset test with manual values goes further: it calls Undo and compares with the input, then calls Redo and compares with the expected values. I want the same guarantee for the other four.

The gap matters because several of these effects cannot be inverted from their result. At 5 percent volume, every input from 0 to 10 becomes 0, since 10 × 5 / 100 is exactly 0.5 and rounds to the even neighbour. At 400 percent, every input above 8191 is clipped to 32767. Undo therefore has to rely on saved data, and a step that saved too little would still pass the present comparison. Reverse and swap are their own inverse, but they can still go wrong on undo if the range or the channel is handled differently the second time.

I could copy the four undo and redo lines from the DC offset test into each place. That would repeat the same sequence five times, and the copies could drift apart. A small function in the anonymous namespace, ExpectUndoAndRedo, is better. It takes the document, the samples before the run and the samples after it. The DC offset test then uses it too, so the sequence is written in one place.

The function also reads HistoryRow() first and checks that undo moves one row back and redo returns to the starting row. Both Undo and Redo report whether the step moved, so this ties their return value to the history. I compare relative to the starting row instead of expecting 1 and 0, so the function does not depend on how many steps a test has run before it.

Undo and Redo are checked with ASSERT_TRUE inside the function. A fatal failure there leaves only the function, not the calling test. That is acceptable, because in each of the five existing tests the call is the last statement of the loop body or of the test, so nothing later relies on it. In the DC offset loop, a failed Undo used to end the whole test. Now the loop goes on to the next value with a new document, and the failure is still reported.

The comparisons in the DC offset test stream value into their messages, and a shared function cannot do that. I put a SCOPED_TRACE with the value in front of the call, so a failure still names the offset. The volume loop gets the same treatment with percent. The reverse loop needs no extra trace if it already sets one per case, which it does.

The second gap is volume over part of a stereo document. The existing volume test feeds every 16-bit value through a mono document, which is thorough for rounding and clipping but says nothing about a selection. The new test uses 3000 stereo frames and selects frames 500 to 2600, once each for the left, right and both channels. The range holds 2100 frames, so it is two full 1024-frame blocks and a partial one of 52 frames. The expected vector starts as a copy of the samples before the run, so a change outside the range or on the other channel fails the comparison.

I pick 150 percent for this test because it gives both rounding and clipping on the patterned samples of the fixture, where the value at index i is i × 7 + 1, wrapped to 16 bits. The left sample of frame 500 is at index 1000 and holds 7001, which gives 10501.5 and rounds to 10502. The left sample of frame 2000 is at index 4000 and holds 28001, which gives 42001.5 and is clipped to 32767. With only the right channel chosen, both left samples must stay at 7001 and 28001. Undo must bring back 28001 when that sample was clipped, and the clipped value alone cannot supply it.

For the existing tests the forward expectations stay exactly as they are. Under the present lines, an effect whose undo left the 32767 in place, or whose redo scaled an already scaled sample, would pass the volume loop. Under the new lines, the first case fails the comparison with the input, and the second fails the comparison with the expected values.

Each document in these tests is created for one case and has run one step when the function is called, so undo has exactly that step to take back. The samples are read back from the store through Values() each time, so the checks look at the stored data and not at a cached vector. No production code has to change, because TStep already promises both directions: Undo, and a Redo that applies the step again from the undo data of the first run.

@@ -11,6 +11,19 @@
 
 namespace tq::test {
 namespace {
+
+// Takes the last step back and applies it again: the whole store must hold before and then after,
+// and the current history row must move with it.
+void ExpectUndoAndRedo(TEffectDocument& document, const std::vector<int16_t>& before,
+                       const std::vector<int16_t>& after) {
+    const int row = document.State().History().HistoryRow();
+    ASSERT_TRUE(document.State().Undo());
+    EXPECT_EQ(document.State().History().HistoryRow(), row - 1);
+    EXPECT_EQ(document.Values(), before);
+    ASSERT_TRUE(document.State().Redo());
+    EXPECT_EQ(document.State().History().HistoryRow(), row);
+    EXPECT_EQ(document.Values(), after);
+}
 
 // Every 16-bit value: x × percent / 100 has exact halves that must round to even.
 TEST(Volume, ScalesRoundsHalvesToEvenAndClips) {
@@ -26,6 +39,33 @@
         for (const int16_t x : input)
             expected.push_back(Clip16(RoundHalfEven(x * percent / 100.0)));
         EXPECT_EQ(document.Values(), expected) << percent;
+        // Rounding and clipping lose values, so undo cannot compute them from the result.
+        SCOPED_TRACE(std::to_string(percent));
+        ExpectUndoAndRedo(document, input, expected);
+    }
+}
+
+// Frames outside the range and the channel that is not chosen keep their values.
+TEST(Volume, ScalesTheChosenChannelInsideTheRange) {
+    // 2100 frames: two whole 1024-frame blocks and a partial one.
+    constexpr int64_t kStart = 500;
+    constexpr int64_t kEnd = 2600;
+    for (const uint8_t channel : {kChannelLeft, kChannelRight, kChannelBoth}) {
+        SCOPED_TRACE(std::to_string(channel));
+        TEffectDocument document(3000, true);
+        document.Select(kStart, kEnd, channel);
+        const auto before = document.Values();
+        // At 150 percent odd values give exact halves and the larger ones clip.
+        ASSERT_TRUE(document.Run("volume", {150}));
+        auto expected = before;
+        for (int64_t frame = kStart; frame < kEnd; ++frame)
+            for (int ch = 0; ch < 2; ++ch)
+                if (channel == kChannelBoth || channel == ch) {
+                    const auto index = static_cast<size_t>(frame * 2 + ch);
+                    expected[index] = Clip16(RoundHalfEven(before[index] * 150 / 100.0));
+                }
+        EXPECT_EQ(document.Values(), expected);
+        ExpectUndoAndRedo(document, before, expected);
     }
 }
 
@@ -120,6 +160,7 @@
                     expected[static_cast<size_t>(frame * channels + ch)] =
                         before[static_cast<size_t>((c.end - 1 - (frame - c.start)) * channels + ch)];
         EXPECT_EQ(document.Values(), expected);
+        ExpectUndoAndRedo(document, before, expected);
     }
 }
 
@@ -141,10 +182,8 @@
         for (const int16_t x : input)
             expected.push_back(Clip16(x + value));
         EXPECT_EQ(document.Values(), expected) << value;
-        ASSERT_TRUE(document.State().Undo());
-        EXPECT_EQ(document.Values(), input) << value;
-        ASSERT_TRUE(document.State().Redo());
-        EXPECT_EQ(document.Values(), expected) << value;
+        SCOPED_TRACE(std::to_string(value));
+        ExpectUndoAndRedo(document, input, expected);
     }
 }
 
@@ -252,6 +291,7 @@
         expected[index] = static_cast<int16_t>(RoundHalfEven(factor * before[index]));
     }
     EXPECT_EQ(document.Values(), expected);
+    ExpectUndoAndRedo(document, before, expected);
 }
 
 TEST(SwapChannels, ExchangesLeftAndRightInsideTheRange) {
@@ -265,6 +305,7 @@
     for (size_t frame = 10; frame < 2990; ++frame)
         std::swap(expected[2 * frame], expected[2 * frame + 1]);
     EXPECT_EQ(document.Values(), expected);
+    ExpectUndoAndRedo(document, before, expected);
 }
 
 TEST(SwapChannels, AMonoDocumentIsRefusedAndStaysAsItWas) {
